The code that walks a control's callback chain carries one concept, a callback with its data, as two loose variables. `ReadCtrlCallbackPair` fills them separately, the two walks each test and cast them by hand, and `CallCtrlCallback` repeats the two attribute reads itself. The file already has `CallbackPair` for this. Please have the reads and the walks use that type throughout, with the step from a pair to its link decided in one place, so that a callback cannot drift apart from its data. Results, error codes and locking must stay as they are for callers.

A control's callback and its callback data only mean something together: the data is a `ChainLink` only if the callback is `ChainDispatchCallback`. The type `CallbackPair` expresses that, and `ReadLowerPair` already returns one. The code at the top of a walk does not use it. `ReadCtrlCallbackPair` writes to a `CtrlCallbackPtr *` and a `void **`, `IsChainLink` and `SearchChain` take the two halves as separate arguments, and four functions declare a `callback` and a `data` variable just to carry them.

The cost shows most in the loops. `SearchChain` calls `IsChainLink`, casts `data` to a `candidate`, compares the name, and otherwise reads a `CallbackPair` named `lower` only to take it apart again into `callback` and `data`. `FindOwnCallbackPair` does the same unpacking and casts `data` twice in one iteration. Each of those assignments is a place where one half could be updated and the other forgotten, and the compiler would accept it.

The boolean result of `IsChainLink` is the other half of the awkwardness. Both callers ask whether the pair leads to a link and then immediately need that link, so each has to repeat the cast that the test has just made internally. A function that returns the link, or null when the pair belongs to the control itself, answers both questions at once. I call it `LinkOfPair`, and it replaces `IsChainLink` completely.

The conditions inside it have to stay exactly as strict, and in the same order. The callback is compared with the dispatcher first, the data is then checked for null, and only after that is the tag read. The order matters because the data of a callback that is not the dispatcher can point at anything, including something smaller than a `ChainLink`. I therefore cast only after the callback has matched, and read `tag` only through a non-null pointer.

With that in place, `SearchChain` becomes an ordinary linked-list search: start at the link of the given pair, and while there is a link whose name differs, remember it as `above` and move to the link of its lower pair. Consider a control with link A on top of link B on top of its own callback. Searching for "B" today compares A, sets `above` to A, unpacks the lower pair, matches B and leaves the loop. The new loop starts with `link` at A, sets `above` to A, steps to B and stops there, so it returns B with A above it, as before.

The unsuccessful search deserves the same check. Searching that chain for "C" today ends with `link` null and `above` equal to B, because the control's own pair fails the test after B has been passed. The new loop also passes A and then B, gets null from the own pair, and leaves `above` at B. A search for "A" stops before its first step in both forms, so `above` is null, which is what `UnchainCtrlCallback` needs to recognise the top link.

`FindOwnCallbackPair` needs slightly more than the search does, because it has to keep the final pair as well as the last link. I keep one `pair` variable there and let the loop take the link from it, record that link as `lowest`, and replace `pair` with the lower pair. For the chain above, `*lowestLink` ends as B and `*ownData` as the data that B keeps. For a control without links the loop body does not run, so `*lowestLink` is null and `*ownData` is the data read from the control.

I considered sharing a single walking routine between these two functions, for instance one that takes a predicate or treats a null name as a request for the bottom. That would save few lines, and it would mix two different stopping rules and two different sets of results. Once a step is just a call to `LinkOfPair` with a lower pair, each loop is short enough to read on its own, so I leave them as separate loops.

`CallCtrlCallback` is the one place where the sequence of reads changes. It now reads the function pointer, returns 0 early if it is null, and only then reads the data. With `ReadCtrlCallbackPair` the data is read before the null test, so a control without a callback costs one extra attribute read. That read is harmless: the control is pinned, and both attributes probably apply to every control, since `FindChainLink` already reads both on whatever control it is given. The result for such a control is still 0, and the chaining lock is still released before the callback runs.

The remaining adjustments follow from the new signature. `ChainCtrlCallback` already holds its pair in `own`, so it passes `&own` instead of the addresses of both members, and `WriteLowerPair` receives the same value as today. `UnchainCtrlCallback` and `FindChainLink` each swap two locals for one `pair`. I initialise it with both members null at the top of each function, because these functions leave through `goto` labels and a declaration with an initialiser further down would be jumped over.

None of this touches the dispatcher, which never goes through these helpers for an ordinary event, and no walk takes or drops a lock at a different point. `SearchChain` and `FindOwnCallbackPair` still use `ReadLowerPair` for every step down, so the protection it gives against half-written pairs is retained. Nothing public changes either: the helpers are all `static`, and the exported functions keep their signatures.

Since behaviour is meant to stay put, the existing toolbox tests are the main safeguard. The cases worth pinning are unchaining the top, middle and bottom link of a three-link chain, getting and setting data under the empty name with and without links, and a decoy whose data looks like a link but whose callback is not the dispatcher, which must still be treated as the control's own. For `CallCtrlCallback`, I would check that a control with callback data but no callback returns 0 and leaves `*callbackReturnValue` untouched.

@@ -547,38 +547,34 @@
 static int ChainDispatchCallback(int panel, int control, int event, void *callbackData,
                                  intptr_t eventData1, intptr_t eventData2);
 
-static int ReadCtrlCallbackPair(int panel, int control, CtrlCallbackPtr *callback, void **data) {
-    int error = GetCtrlAttribute(panel, control, ATTR_CALLBACK_FUNCTION_POINTER, callback);
+static int ReadCtrlCallbackPair(int panel, int control, CallbackPair *pair) {
+    int error = GetCtrlAttribute(panel, control, ATTR_CALLBACK_FUNCTION_POINTER, &pair->callback);
 
     if (error < 0)
         return error;
-    return GetCtrlAttribute(panel, control, ATTR_CALLBACK_DATA, data);
-}
-
+    return GetCtrlAttribute(panel, control, ATTR_CALLBACK_DATA, &pair->data);
+}
+
+// The link that a pair leads to, or null when the pair is the control's own.
 // A pair leads to a link only when its callback is the dispatcher and its data carries the
 // tag; any other data, whatever it points at, is the control's own.
-static bool IsChainLink(CtrlCallbackPtr callback, void *data) {
-    return callback == ChainDispatchCallback && data != nullptr &&
-           static_cast<ChainLink *>(data)->tag == kChainLinkTag;
+static ChainLink *LinkOfPair(CallbackPair pair) {
+    ChainLink *link = nullptr;
+
+    if (pair.callback == ChainDispatchCallback)
+        link = static_cast<ChainLink *>(pair.data);
+    return link != nullptr && link->tag == kChainLinkTag ? link : nullptr;
 }
 
 // Walks down from a control's pair to the link named name; null when there is none. The
 // link above the one found (null for the top link) goes to *linkAbove when that is given.
-static ChainLink *SearchChain(CtrlCallbackPtr callback, void *data, const char *name,
-                              ChainLink **linkAbove) {
+static ChainLink *SearchChain(CallbackPair pair, const char *name, ChainLink **linkAbove) {
     ChainLink *above = nullptr;
-    ChainLink *link = nullptr;
-
-    while (link == nullptr && IsChainLink(callback, data)) {
-        ChainLink *candidate = static_cast<ChainLink *>(data);
-        if (std::strcmp(candidate->name, name) == 0) {
-            link = candidate;
-        } else {
-            CallbackPair lower = ReadLowerPair(candidate);
-            above = candidate;
-            callback = lower.callback;
-            data = lower.data;
-        }
+    ChainLink *link = LinkOfPair(pair);
+
+    while (link != nullptr && std::strcmp(link->name, name) != 0) {
+        above = link;
+        link = LinkOfPair(ReadLowerPair(link));
     }
     if (linkAbove != nullptr)
         *linkAbove = above;
@@ -589,18 +585,17 @@
 // none, or a negative code.
 static int FindChainLink(int panel, int control, const char *name, ChainLink **linkFound) {
     int error = 0;
-    CtrlCallbackPtr callback = nullptr;
-    void *data = nullptr;
+    CallbackPair pair = {nullptr, nullptr};
     ChainLink *link = nullptr;
 
     if (name == nullptr) {
         error = UIE_NULL_POINTER;
         goto done;
     }
-    error = ReadCtrlCallbackPair(panel, control, &callback, &data);
-    if (error < 0)
-        goto done;
-    link = SearchChain(callback, data, name, nullptr);
+    error = ReadCtrlCallbackPair(panel, control, &pair);
+    if (error < 0)
+        goto done;
+    link = SearchChain(pair, name, nullptr);
     if (link != nullptr && linkFound != nullptr)
         *linkFound = link;
     error = link != nullptr ? 1 : 0;
@@ -612,21 +607,18 @@
 // null when the control carries no link; *ownData is that pair's data.
 static int FindOwnCallbackPair(int panel, int control, ChainLink **lowestLink, void **ownData) {
     int error = 0;
-    CtrlCallbackPtr callback = nullptr;
-    void *data = nullptr;
+    CallbackPair pair = {nullptr, nullptr};
     ChainLink *lowest = nullptr;
 
-    error = ReadCtrlCallbackPair(panel, control, &callback, &data);
-    if (error < 0)
-        goto done;
-    while (IsChainLink(callback, data)) {
-        CallbackPair lower = ReadLowerPair(static_cast<ChainLink *>(data));
-        lowest = static_cast<ChainLink *>(data);
-        callback = lower.callback;
-        data = lower.data;
+    error = ReadCtrlCallbackPair(panel, control, &pair);
+    if (error < 0)
+        goto done;
+    for (ChainLink *link = LinkOfPair(pair); link != nullptr; link = LinkOfPair(pair)) {
+        lowest = link;
+        pair = ReadLowerPair(link);
     }
     *lowestLink = lowest;
-    *ownData = data;
+    *ownData = pair.data;
 done:
     return error;
 }
@@ -772,7 +764,7 @@
         goto free_link;
     }
     link->tag = kChainLinkTag;
-    error = ReadCtrlCallbackPair(panel, control, &own.callback, &own.data);
+    error = ReadCtrlCallbackPair(panel, control, &own);
     if (error < 0)
         goto free_link;
     WriteLowerPair(link, own);
@@ -848,8 +840,7 @@
 int UnchainCtrlCallback(int panel, int control, const char *name) {
     int error = 0;
     int savedBreak = SetBOLE(0);
-    CtrlCallbackPtr callback = nullptr;
-    void *data = nullptr;
+    CallbackPair pair = {nullptr, nullptr};
     ChainLink *above = nullptr;
     ChainLink *link = nullptr;
     CallbackPair lower = {nullptr, nullptr};
@@ -857,10 +848,10 @@
     error = TakeChainingLockFor(name);
     if (error < 0)
         goto restore_break;
-    error = ReadCtrlCallbackPair(panel, control, &callback, &data);
+    error = ReadCtrlCallbackPair(panel, control, &pair);
     if (error < 0)
         goto release_lock;
-    link = SearchChain(callback, data, name, &above);
+    link = SearchChain(pair, name, &above);
     if (link == nullptr) {
         error = 0;
         goto release_lock;
@@ -890,8 +881,7 @@
                      int *callbackReturnValue) {
     int error = 0;
     int returned = 0;
-    CtrlCallbackPtr callback = nullptr;
-    void *data = nullptr;
+    CallbackPair pair = {nullptr, nullptr};
 
     // Pinned before the pair is read, so that nothing the pair leads to is freed before
     // the call has returned.
@@ -901,19 +891,16 @@
     error = TakeChainingLock();
     if (error < 0)
         goto unpin;
-    error = GetCtrlAttribute(panel, control, ATTR_CALLBACK_FUNCTION_POINTER, &callback);
+    error = ReadCtrlCallbackPair(panel, control, &pair);
     if (error < 0)
         goto release_lock;
-    if (callback == nullptr) {
+    if (pair.callback == nullptr) {
         error = 0;
         goto release_lock;
     }
-    error = GetCtrlAttribute(panel, control, ATTR_CALLBACK_DATA, &data);
-    if (error < 0)
-        goto release_lock;
     ReleaseChainingLock();
 
-    returned = callback(panel, control, event, data, eventData1, eventData2);
+    returned = pair.callback(panel, control, event, pair.data, eventData1, eventData2);
     if (callbackReturnValue != nullptr)
         *callbackReturnValue = returned;
     error = 1;
